When the sample projects are registered and the project database can't be opened, for instance because the running product holds it open, setup gives up on that project after a single attempt. The person at the screen gets no chance to close the product, so the sample project stays unregistered for a reason they could clear in seconds.

During an attended setup call, where the System Data Path exists, let the person retry or go on without waiting. Having chosen to go on, they should not be asked again in that registration pass. Unattended runs must behave as they do now.

`RegisterSampleProject` calls `g_KXOpenProjectFile` once. When it returns null, `RecordProject` is skipped, the null handle goes to `g_KXCloseProjectFile`, and that project is finished. The comment above the call already names the likely cause: the running product holds the database open. That condition is temporary and the person can end it, yet the code treats it as final.

The library already has what a question needs. `Tell` shows a box of a given style, `MB_RETRYCANCEL` included, and returns the button pressed. The alternative is to sleep and reopen a few times without asking, but that helps only if the product happens to close during the wait. It would also slow every failed run, unattended ones included. Someone who has the program open has to be told to close it, so I prefer asking, and I put the decision in a small helper that the open loop consults.

The helper must not ask where no one can answer or where the answer is useless. `IsUnattended` covers runs whose answer was given beforehand. `Tell` would show no box there anyway, but it would still log the text, and a line about choosing Retry has no place in an unattended log, so I check first. `g_callInstallDir` is null before any export call, when the library's steps run on their own, and I ask nothing then either. Finally, the LIB project reaches the open without the `PathExists` check that TEST gets. If the System Data Path does not exist, closing the product can't help, so the helper requires the directory to exist.

Two projects are registered one after the other against the same database. Without some memory, a person who cancels for LIB would probably face the same box again for TEST a moment later. I keep a file-level flag, `g_retryDeclined`, which is set by any answer other than `IDRETRY` and cleared in `RegisterSampleProjects` just before LIB. TEST still makes its own single attempt after a Cancel, so it can succeed if the database has become free by then. For that reason the box says that Cancel goes on without waiting, and does not promise that nothing will be registered.

Take an attended call with the System Data Path `C:\DATA` and the product running. Today `g_KXOpenProjectFile("C:\DATA\")` returns null for LIB, the record step is skipped, and TEST meets the same fate. With the change, the first null brings up a box naming `C:\DATA\`. If the person closes the product and chooses Retry, the second open returns a handle and `RecordProject` runs for LIB. If they choose Cancel instead, LIB ends as it does today, and TEST tries once with no second box. In an unattended run, both projects make one attempt each, exactly as now.

The present code passes even a null handle to `g_KXCloseProjectFile`. I don't know whether the repository library relies on that, so the loop keeps the pairing: each failed open is closed before the next one. The final close after the loop stays where it is, so opens and closes remain equal in number however often the person retries.

The box text is built with `ConcatStrings` into a `kMessageSize` buffer. A project path holds at most 259 characters, so with the fixed text around it the whole fits in 512 bytes; if it ever did not, the helper would decline to ask and the path would not be cut. I use `GetActiveWindow` as the owner because no window handle is passed down here; it may be null, which leaves the box without an owner.

Tests should pin down that an unattended run and a run outside any export call make one open per project and show no box. With a box that can be answered, an open that fails once and is then retried should end in a recorded project, with two opens and two closes. A Cancel on LIB should bring no box for TEST, and the next `RegisterSampleProjects` call should be able to ask again. Its return value of 1 after both projects have been tried does not change.

@@ -9,6 +9,18 @@
 static const char kLibSubdirectory[] = "data\\lib\\";
 static const char kTestProject[] = "TEST";
 static const char kTestSubdirectory[] = "data\\test\\";
+
+// The question about a project database that can't be opened: its directory
+// goes between the two parts.
+static const char kDatabaseInUseStart[] = "The project database can't be opened in\n";
+static const char kDatabaseInUseEnd[] =
+    "\n\nIt may be in use. Close the program wherever it is running with this "
+    "System Data Path and choose Retry, or choose Cancel to go on without "
+    "waiting for it.";
+
+// The person chose not to wait for the project database: they are not asked
+// again for the other project.
+static bool g_retryDeclined = false;
 
 // proj_path: the System Data Path with one trailing backslash, letter case
 // as it is.
@@ -51,6 +63,21 @@
     return result;
 }
 
+// True when the person wants the project database opened once more. Asked
+// only during an attended export call, and only where the System Data Path
+// exists: without it, closing the product would not help.
+static bool WantsRetry(const char* projPath)
+{
+    if (g_retryDeclined || g_callInstallDir == NULL || IsUnattended() || !PathExists(projPath))
+        return false;
+    char text[kMessageSize];
+    if (!ConcatStrings(text, kMessageSize, kDatabaseInUseStart, projPath, kDatabaseInUseEnd))
+        return false;
+    g_retryDeclined =
+        Tell(GetActiveWindow(), text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY;
+    return !g_retryDeclined;
+}
+
 void WINAPI RegisterSampleProject(const char* installDir, const char* name,
                                   const char* subdirectory)
 {
@@ -65,8 +92,13 @@
         if (lstrcmpA(name, kTestProject) == 0 && !PathExists(projPath))
             return;
         // Null when the project database can't be opened (held open by the
-        // running product, say).
+        // running product, say): the person may close it and try again.
         void* projectFile = g_KXOpenProjectFile(projPath);
+        while (projectFile == NULL && WantsRetry(projPath)) {
+            // Every open has its close, a failed one too.
+            g_KXCloseProjectFile(projectFile);
+            projectFile = g_KXOpenProjectFile(projPath);
+        }
         if (projectFile != NULL)
             result = RecordProject(projectFile, name, projectDir);
         g_KXCloseProjectFile(projectFile);
@@ -88,6 +120,7 @@
         LogLine("no repository library: no project registered");
         return 0;
     }
+    g_retryDeclined = false;
     RegisterSampleProject(installDir, kLibProject, kLibSubdirectory);
     RegisterSampleProject(installDir, kTestProject, kTestSubdirectory);
     ExitKXDLL();
